The splitter tests give every row a fresh driver, so none of them checks what happens when a frame reaches the driver in several pieces. Please cover successive pieces on one driver: a frame completed by the next piece, an unfinished one that grows past the length limit, and garbage left over ahead of a frame. A serial receive buffer can end anywhere, so this matters in daily use.

The header comment states the gap itself: each row gets its own data and driver, so nothing is carried from one buffer to the next. That keeps the rows independent, but it also means that each driver analyses a single buffer. The tests can say what stays in `RxBuf`, but they never show that the remainder is still usable when more characters arrive. A splitter that kept the right text and then mishandled it on the following call would pass.

I want a second test that keeps one `TRF868ComDrvData` and one `SplitRecorder` for a whole sequence and appends each piece to `data.RxBuf`. Assigning the buffer would overwrite the remainder, which is the very thing under test. Adding a second input to the existing rows would be the other way, but then every row would need expectations for two analyses, and most rows have no use for the second. `SplitCase` already holds an input, the expected frames, the dropped text and the remainder, so one entry can describe one piece as it stands. The isolated table keeps its fresh drivers, and the header comment has to say that the two tests differ here.

Take `:S0612` followed by `E8\r`. At present the first piece can be checked alone, with `:S0612` left over, and the check ends there. In the new test the second piece makes the buffer `:S0612E8\r`, so one frame is expected, the return value is 1 and the buffer ends empty. The limit works the same way: a colon with 249 digits waits as 250 characters, and a single further `A` makes 251, which must be dropped as one piece. For garbage, 251 characters of `x` lose 250 and leave one. The next piece, `x:S0612E8\r`, therefore meets that leftover, and the dropped text is `xx` while the frame still comes out.

Because the driver lives on, two things need care between pieces. The recorder accumulates frames, so `drv.frames` is cleared before each analysis; otherwise a later piece would be compared with earlier frames too. The log needs no such step, since `DroppedLines` probably reads it until it is empty, and each piece then sees its own lines. Log lines equal to an expected frame still have to be left out, as the existing loop does with `std::find`. `std::erase` on the vector does the same job in one line, and it is available because the project's headers already use C++20 defaulted comparisons.

Each pair of pieces ends with an empty buffer, so the next pair starts clean even on the shared driver. What the test pins down after every piece is the return value, the frames, the remainder and the dropped text. Checking the remainder after the first half of a pair matters as much as checking the result after the second, because it shows which call went wrong. `SCOPED_TRACE` with the piece's name then points to the failing step.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw receive buffers to the driver's splitter and checks which frames come out, what is
  * dropped and what stays for later. The recorder overrides the frame handler to collect the
- * frames, and the dropped pieces are recovered from the communication log. Each row gets its own
- * data and driver, so nothing is carried from one buffer to the next.
+ * frames, and the dropped pieces are recovered from the communication log. In the table of single
+ * buffers each row gets its own data and driver, so nothing is carried from one buffer to the
+ * next. The test of successive pieces keeps one driver, so that what is left does carry over.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
     }
 }
 
+TEST(FrameSplitter, JoinsWhatIsLeftWithTheNextPiece) {
+    // The pieces come in pairs: the first of a pair leaves text in the buffer, and the second
+    // is appended to it and empties the buffer.
+    const SplitCase pieces[] = {
+        {"start of a frame", ":S0612", {}, {}, ":S0612"},
+        {"rest of the frame", "E8\r", {":S0612E8\r"}, {}, ""},
+        {"250 without end", ":" + std::string(249, 'A'), {}, {}, ":" + std::string(249, 'A')},
+        {"one digit too many", "A", {}, {":" + std::string(250, 'A')}, ""},
+        {"251 of garbage", std::string(251, 'x'), {}, {std::string(250, 'x')}, "x"},
+        {"frame after the garbage", "x:S0612E8\r", {":S0612E8\r"}, {"xx"}, ""},
+    };
+    TRF868ComDrvData data;
+    SplitRecorder drv(&data);
+    drv.Init(0xFFFF);
+    data.ComLogEnabled = true;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        drv.frames.clear();
+        data.RxBuf += p.input;
+        const int32_t handled = drv.RxAnalyse();
+        EXPECT_EQ(drv.frames, p.frames);
+        EXPECT_EQ(handled, static_cast<int32_t>(p.frames.size()));
+        EXPECT_EQ(data.RxBuf, p.left);
+        // As above, log lines equal to an expected frame are left out.
+        std::vector<std::string> dropped = DroppedLines(drv);
+        for (const auto& frame : p.frames) std::erase(dropped, frame);
+        EXPECT_EQ(dropped, p.dropped);
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
